When a synth sound goes wrong, the synth tests say too little about it. A name that gives no clip ends the length and level test at once, so later sounds go unchecked, and in the loop and hit tests the missing clip is dereferenced and can take down the whole run. An empty clip or a silent opening shows up as a level that is not a number, and a silent loop passes the join check. We want such a sound reported by name with a plain reason, the remaining sounds still checked, and failed comparisons to show the measured values behind them.

These tests go through lists of sound names, make each clip with Synth::Create, and measure its samples. The measurements are reasonable when the clip is healthy. The weakness lies in what happens when it is not: the tests then stop early, dereference a null pointer, or print a message that does not say what was wrong.

Synth.h states that Create returns null for a name the synthesizer does not know, so a null result is a documented outcome. The length and level test handles it with ASSERT_NE, which is safe but returns from the test. If the third name in Synth::Names() gave null, the fourth and all later names would never be examined, and the developer would have to fix one sound before learning about the next.

The other two tests that walk over names do not handle null at all. The loop join test and the strike test both call clip->data() straight after Create, and the steady level loop passes *clip to Loudness. A renamed or misspelled sound there is undefined behaviour, most likely a crash. A crash ends the test process, so the results of unrelated tests in the same run are lost as well, and the output does not say which name was responsible.

An empty clip is the second bad case. Measure divides a zero sum by a zero size, which gives a level that is not a number, and the comment there relies on the later greater-than check to fail because of it. The test does fail, but "is nearly silent" next to a nan hides the real cause. In the loop join test an empty clip is worse, because data.front() and data.back() are not allowed on an empty span.

Both cases have the same remedy, so I want one helper in the anonymous namespace, MakeClip, that calls Synth::Create, records a failure with the name and the reason, and returns null if the clip is missing or has no samples. Each loop then continues with the next name. ADD_FAILURE suits this because it is non-fatal: the test is still marked as failed, yet the remaining names are examined.

I considered placing ASSERT_NE in the other loops, as the first test does. That would remove the crash but keep the early exit, and it would still leave the empty clip to be handled in each place. A fatal assertion inside a helper is no better, since it only returns from the helper, and googletest does not accept it in a function that returns a value. A helper that returns null and a plain continue in the caller are easier to follow.

The helper has one cost. ADD_FAILURE reports the line inside MakeClip, not the line of the loop that asked for the clip. I accept that, because googletest prints the name of the running test and the message names the sound. In the length and level test, an empty clip also no longer reaches the name, rate and level comparisons. It still fails, with one failure that states the cause instead of several that follow from it.

Silence needs separate treatment, because a silent clip does have samples. In the loop join test a clip of zeros has a seam of 0 and a largest step of 0, and EXPECT_LE(0, 0) holds, so a silent loop passes a check meant to prove that it joins well. I add a check there that the peak from Measure is above zero. This should not trouble the present sounds: Synth.h lists the loops among the sounds it makes, and the length and level test already demands a peak above 0.5 from each name in Synth::Names().

In the strike test, the last fifth must have less than 20% of the first fifth's RMS. If the first fifth is silent, the comparison can never succeed, which is right, but the message divides by that zero level. With both fifths silent it currently reads "should die away: " followed by a nan. Under the new lines the head is tested first, and the failure says that the sound is silent in its first fifth. The loop then moves on, because the ratio has no meaning.

A less extreme example shows the other half of the message problem. Suppose a sound has an RMS of 0.3 in its first fifth and 0.09 in its last. The limit is 0.06, so the check fails both now and later. At present the added text gives only a ratio of about 0.3, which does not tell whether the sound is loud throughout or quiet throughout. The new text says that the RMS goes from 0.3 to 0.09. Storing the two levels in head and tail also means that Loudness runs once for each part instead of being repeated in the message.

The steady level loop has the same division, tail / head, and there it is part of the comparison itself. With a silent first half the result is either infinity or not a number, and EXPECT_NEAR fails without explaining why. I put the same kind of guard in front of it. The tolerance of 0.3 around 1.0 stays as it is, and a failure now includes both levels. None of the guards can reject a sound that passes today, since a head of zero cannot satisfy either comparison.

The loop join message can also say more. If a loop ends on sample 12000 and starts on -3000, the seam is 15000. Against a largest step of 4000, googletest prints those two numbers and the name. What helps someone fix the sound is which end is off, so the message should include the last and the first sample as well. The comparison between seam and largestStep does not change.

A few smaller messages belong to the same purpose. The sample rate comparison in the length and level test prints no sound name, although it runs once per name, so a wrong rate could not be traced to its clip. The peak check prints a bare name and can say that the sound is too quiet at its loudest. The test of AudioClip::Find compares shared pointers, so a failure shows little more than addresses. A short sentence on each comparison can say what it means: the synth was not reached, a second lookup made another clip, or an unknown name was found.

The comment in Measure has to change too, because an empty clip is now turned away before it gets there. The helper needs <memory> and <string_view> for its signature, and I include them directly instead of relying on the engine headers. What these tests should keep pinning down is unchanged: the existing limits stay, and the synthesizer itself needs no change. The new conditions to pin are that a clip exists, has samples, is not silent when its join is judged, and has a non-zero starting level before any ratio is taken.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Synth.h"
 
@@ -31,10 +33,27 @@
         level.peak = std::max(level.peak, std::fabs(v));
         sum += v * v;
     }
-    // An empty clip divides zero by zero here; the result is not a number, which fails the
-    // greater-than check on the level.
+    // An empty clip would divide zero by zero here. The tests get their clips from MakeClip, which
+    // reports an empty one and does not hand it out.
     level.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(clip.data().size())));
     return level;
+}
+
+// The synth's clip of that name, or null after recording why it cannot be measured. The failure is
+// not fatal: a test that goes through many names skips the null and carries on, so one broken clip
+// does not hide the state of the others.
+std::shared_ptr<AudioClip> MakeClip(std::string_view name) {
+    auto clip = Synth::Create(name);
+    if (!clip) {
+        ADD_FAILURE() << "Synth::Create returned no clip for " << name;
+        return nullptr;
+    }
+    // An empty clip has no level, and no first or last sample to read.
+    if (clip->data().empty()) {
+        ADD_FAILURE() << name << " was made without any samples";
+        return nullptr;
+    }
+    return clip;
 }
 
 // RMS over a fraction of the clip, 0..1.
@@ -68,13 +87,13 @@
     };
     const auto start = std::chrono::steady_clock::now();
     for (std::string_view name : Synth::Names()) {
-        auto clip = Synth::Create(name);
-        // Stops the test here, because the lines below dereference the clip.
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_EQ(clip->name(), name);
-        EXPECT_EQ(clip->frequency(), Synth::SAMPLE_RATE);
+        auto clip = MakeClip(name);
+        // The failure is recorded by now, and the other names still get their checks.
+        if (!clip) continue;
+        EXPECT_EQ(clip->name(), name) << "the clip does not carry the name it was asked for by";
+        EXPECT_EQ(clip->frequency(), Synth::SAMPLE_RATE) << name << " has the wrong sample rate";
         const Level level = Measure(*clip);
-        EXPECT_GT(level.peak, 0.5f) << name;
+        EXPECT_GT(level.peak, 0.5f) << name << " is too quiet at its loudest";
         // Catches a clip that is one spike in silence: a single full-scale sample among 10000
         // passes the peak check, but its RMS is sqrt(1/10000) = 0.01.
         EXPECT_GT(level.rms, 0.02f) << name << " is nearly silent";
@@ -93,7 +112,10 @@
                              "sfx_engine_tank_idle", "sfx_engine_helicopter", "sfx_engine_jet", "sfx_electric_hum",
                              "sfx_saber_hum", "sfx_gravity_beam", "ambient_loop", "music_menu",
                              "music_boss"}) {
-        auto clip = Synth::Create(name);
+        auto clip = MakeClip(name);
+        if (!clip) continue;
+        // Silence has no steps at all, so it would pass the comparison below without proving anything.
+        EXPECT_GT(Measure(*clip).peak, 0.0f) << name << " is silent, so its join cannot be judged";
         const auto data = clip->data();
         // The jump across the loop point is no bigger than the clip's usual step between samples.
         float largestStep = 0.0f;
@@ -102,7 +124,8 @@
         // When a clip loops, its first sample directly follows its last, so this difference is the
         // step heard at the join.
         const float seam = std::fabs(static_cast<float>(data.front() - data.back()));
-        EXPECT_LE(seam, largestStep) << name;
+        EXPECT_LE(seam, largestStep) << name << " clicks where it loops: its last sample is " << data.back()
+                                     << " and its first is " << data.front();
     }
 }
 
@@ -110,7 +133,8 @@
     for (const char* name : {"sfx_shot_rifle", "sfx_shot_pistol", "sfx_shot_shotgun", "sfx_shot_sniper", "sfx_shot_smg", "sfx_click",
                              "sfx_impact", "sfx_explosion", "sfx_footstep", "sfx_land", "sfx_ui_click", "sfx_mag_in",
                              "sfx_shell_insert", "sfx_casing", "sfx_melee_hit", "sfx_electric_zap"}) {
-        auto clip = Synth::Create(name);
+        auto clip = MakeClip(name);
+        if (!clip) continue;
         const auto data = clip->data();
         size_t loudest = 0;
         // The strict comparison keeps the earliest of several equal peaks, so a flat, clipped top
@@ -118,26 +142,39 @@
         for (size_t i = 0; i < data.size(); ++i)
             if (std::abs(data[i]) > std::abs(data[loudest])) loudest = i;
         EXPECT_LT(static_cast<float>(loudest) / Synth::SAMPLE_RATE, 0.03f) << name << " should strike at once";
+        const float head = Loudness(*clip, 0.0f, 0.2f), tail = Loudness(*clip, 0.8f, 1.0f);
+        // Nothing can die away from silence, so that gets its own message.
+        if (head <= 0.0f) {
+            ADD_FAILURE() << name << " is silent in its first fifth";
+            continue;
+        }
         // The last fifth must have less than 20% of the first fifth's RMS: a start of 0.3 needs an
         // end below 0.06.
-        EXPECT_LT(Loudness(*clip, 0.8f, 1.0f), Loudness(*clip, 0.0f, 0.2f) * 0.2f)
-            << name << " should die away: " << Loudness(*clip, 0.8f, 1.0f) / Loudness(*clip, 0.0f, 0.2f);
+        EXPECT_LT(tail, head * 0.2f) << name << " should die away: its RMS goes from " << head << " to " << tail;
     }
     for (const char* name : {"sfx_engine_car", "sfx_engine_bike", "sfx_engine_bike_high", "sfx_tyre_skid", "sfx_engine_tank",
                              "sfx_engine_tank_idle", "sfx_engine_helicopter", "sfx_engine_jet", "sfx_electric_hum",
                              "sfx_saber_hum", "sfx_gravity_beam", "music_menu"}) {
-        auto clip = Synth::Create(name);
+        auto clip = MakeClip(name);
+        if (!clip) continue;
         const float head = Loudness(*clip, 0.0f, 0.5f), tail = Loudness(*clip, 0.5f, 1.0f);
+        // The ratio below would divide by zero.
+        if (head <= 0.0f) {
+            ADD_FAILURE() << name << " is silent in its first half";
+            continue;
+        }
         // The second half may be 0.7 to 1.3 times as loud as the first. ambient_loop and
         // music_boss have to join cleanly in the test above but are not held to this.
-        EXPECT_NEAR(tail / head, 1.0f, 0.3f) << name << " should hold its level";
+        EXPECT_NEAR(tail / head, 1.0f, 0.3f)
+            << name << " should hold its level: its RMS goes from " << head << " to " << tail;
     }
 }
 
 TEST(Synth, FindMakesSynthClipsOnceOnFirstLookup) {
     auto first = AudioClip::Find("sfx_ui_click");
     // Needed before the comparison below, where two null results would count as equal.
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(AudioClip::Find("sfx_ui_click"), first);
-    EXPECT_EQ(AudioClip::Find("sfx_not_made_by_the_synth"), nullptr);
+    ASSERT_NE(first, nullptr) << "the first lookup of sfx_ui_click did not get a clip from the synth";
+    EXPECT_EQ(AudioClip::Find("sfx_ui_click"), first) << "the second lookup gave a different clip";
+    EXPECT_EQ(AudioClip::Find("sfx_not_made_by_the_synth"), nullptr)
+        << "a name that the synth does not make should find nothing";
 }
